The tests for what the player reads in each language are harder to follow than what they check. The key help test picks between Russian and English separately for the expected language number and for each expected text. Its table of runs carries a temporary directory in every row. The glyph comparison walks the same cell twice, and pixel counting is written out by hand in both tests. Please simplify this so that a language's expectations sit together and the repeated loops go away. What is checked, the replays played and the failure messages should stay the same.

The key help test decides what it expects from one flag, `run.russian`, but it asks that flag four times: for the `language` value in the state line, for `save`, for `otherSave` and for `shot`. The two choices for the save text are mirror images of each other. If someone corrects a label in one and forgets the other, the negative check still passes, but it no longer looks for the other language's real label.

The facts belong together per language. Russian means language number 0 with its own F4 and F11 texts, and English means number 1 with "Save game" and "Screenshot". I put these into a small local struct, `HelpTexts`, with one `english` and one `russian` value. Each run then takes `own` and `other` from the flag, and the expectations read directly from those two. A wrong label can then only be wrong in one place.

The texts in that struct are already font codes, because every use passes them through `fontCodesOf1251` before calling `showsText`. Converting once, where the values are built, leaves the expectations with only coordinates and a name. I keep that conversion instead of switching to code page 866 literals. It goes through the game's own `cp1251ToFont`, and I do not want a tidy-up to change which mapping the expected text depends on.

The `Run` table has a second awkwardness. Each row ends with an empty initialiser for a `TempDir`, which is working state and not a description of the run. The directory is only needed while one run is played and its shots are read, so it can be a local of the loop body, as it already is in the loop over `cases` in the other test. The table is then pure data.

That shortens the directories' lifetime, so I check what outlives an iteration. The save menu shots are compared after the loop, when the directories are gone. `Screenshot` holds its bytes in a vector of its own and `TempDir::read` returns the file's content by value, so nothing refers back to the disk. Each `TempDir` also takes a new number from a counter, so successive runs do not share a path. I leave the `menus` array and its index alone, since the comparisons after the loop name the runs by position.

`showsGlyph` is the densest part. Its first double loop finds the ink colour as a side effect and checks that all inked pixels share it. A second double loop then checks that no other pixel has that colour. Taken together the two loops state one rule: a pixel has the ink colour exactly when the glyph has ink there. Once the ink colour is known, that is a single comparison per pixel.

So I first look for the glyph's first inked pixel, counting the 64 pixels row by row, and read the ink colour there. One loop over all 64 pixels then compares the two booleans. It has to start at 0 and not at the first inked pixel, because an earlier blank pixel in the ink colour must still make the cell fail. The bounds check stays ahead of everything, so no read leaves the picture.

Take a glyph whose top row byte is 0x18, which has ink in columns 3 and 4, on a cell where those two pixels have colour 15 and the pixel in column 0 is also 15. Today `ink` becomes 15 in the first loop, and the second loop returns false at column 0. With the single loop, the first inked pixel is number 3, `ink` is 15, and pixel 0 fails at once because it has the ink colour where the glyph has none. For a blank glyph, `ink` stays at -1 today and the result is false. In the new form the search reaches 64 and also returns false.

The counting loops are the remaining repetition. The save menu comparison counts differing pixels in a rectangle, and the capitals test counts ink in two rows of one cell. A small `countPixels` template that takes a rectangle and a predicate serves both. I prefer that to a helper for differences alone, which would leave the other loop as it is. `Screenshot::differingPixels` does not fit either, since it compares whole pictures and the check is about the buttons.

The rectangle needs care, because the present loops are written with end coordinates. They run y from 200 up to but not including 210, and x from 97 up to but not including 225. As a position and size that is (97, 200) with 128 by 10, or 1280 pixels in both forms. The thresholds, more than 100 differing pixels in one check and none in the other, therefore keep their meaning.

In the capitals test the two counters become one lambda, `inkInRow`, which takes the row inside the capital's cell. Row 0 must contain ink and row 1 must contain none. For a letter pair found at (40, 60), the present loop reads x from 48 to 55 on rows 60 and 61. The lambda asks for an 8 by 1 rectangle at (48, 60) and then at (48, 61), which are the same pixels. The colour still comes from the left stroke at row 3.

No new case is needed, because these are tests and their existing expectations pin the behaviour down. What I have to confirm is that none of them gets weaker: the same coordinates, the same expected numbers, the same two positive text checks and the one negative check, with their messages intact. The scripts and options passed to `runReplay` also keep their content, so the game should be played exactly as before.

@@ -28,17 +28,15 @@
 bool showsGlyph(const Screenshot& s, int x, int y, uint8_t code) {
   if (x < 0 || y < 0 || x + 8 > 320 || y + 8 > 240) return false;
   const uint8_t* glyph = gfx::kFont8x8[code];
-  int ink = -1;
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k)
-      if ((glyph[r] >> k) & 1) {
-        if (ink < 0) ink = s.at(x + k, y + r);
-        else if (s.at(x + k, y + r) != ink) return false;
-      }
-  if (ink < 0) return false;  // a blank glyph shows nothing to find
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k)
-      if (!((glyph[r] >> k) & 1) && s.at(x + k, y + r) == ink) return false;
+  // The cell's pixels are numbered 0..63, row by row.
+  const auto inked = [&](int pixel) { return ((glyph[pixel / 8] >> (pixel % 8)) & 1) != 0; };
+  const auto colour = [&](int pixel) { return s.at(x + pixel % 8, y + pixel / 8); };
+  int first = 0;
+  while (first < 64 && !inked(first)) ++first;
+  if (first == 64) return false;  // a blank glyph shows nothing to find
+  const uint8_t ink = colour(first);
+  for (int pixel = 0; pixel < 64; ++pixel)
+    if ((colour(pixel) == ink) != inked(pixel)) return false;
   return true;
 }
 
@@ -68,6 +66,15 @@
   return codes;
 }
 
+// How many pixels of the w x h rectangle at (x, y) pass the test, called with (px, py).
+template <class Pred>
+int countPixels(int x, int y, int w, int h, Pred test) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) n += test(px, py);
+  return n;
+}
+
 // In the market place: F1 shows the key help (shot), Esc closes it, F4 opens the
 // save menu (shot). `before` is played first and leaves the scene as it found it.
 std::string helpAndSaveMenu(const std::string& before) {
@@ -80,47 +87,49 @@
     const char* options;
     const char* before;
     bool russian;
-    TempDir dir;
   };
   // Esc, then a click on the language button (the right column's last row); the
   // panel has slid out again by tick 110.
-  Run runs[] = {
-      {"--language en", "--language en", "", false, {}},
-      {"--language ru", "--language ru", "", true, {}},
-      {"English, then Russian on the panel", "--language en", "10 key Esc\n60 click 300 180\n", true, {}},
+  const Run runs[] = {
+      {"--language en", "--language en", "", false},
+      {"--language ru", "--language ru", "", true},
+      {"English, then Russian on the panel", "--language en", "10 key Esc\n60 click 300 180\n", true},
   };
   static constexpr auto kSaveRu = common::cp1251("Сохранить игру");
   static constexpr auto kShotRu = common::cp1251("Снимок экрана");
+  // What is expected in one language: its number in the state line and the key
+  // help's meanings of F4 and F11, as font codes.
+  struct HelpTexts {
+    int language;
+    std::string save, shot;
+  };
+  const HelpTexts english{1, fontCodesOf1251("Save game"), fontCodesOf1251("Screenshot")};
+  const HelpTexts russian{0, fontCodesOf1251(kSaveRu.c_str()), fontCodesOf1251(kShotRu.c_str())};
   // The save menu's three buttons: the action, delete and exit, 40 x 10 each.
   auto buttonPixelsDiffering = [](const Screenshot& a, const Screenshot& b) {
-    int n = 0;
-    for (int y = 200; y < 210; ++y)
-      for (int x = 97; x < 225; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+    return countPixels(97, 200, 128, 10, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
   };
   Screenshot menus[3];
   for (int i = 0; i < 3; ++i) {
-    Run& run = runs[i];
+    const Run& run = runs[i];
     SCOPED_TRACE(run.what);
-    const ReplayResult r =
-        runReplay(run.dir, helpAndSaveMenu(run.before), std::string("--seed 7 --start-scene BEGIN.VOL/SZ03.SZN ") +
-                                                            run.options);
+    const HelpTexts& own = run.russian ? russian : english;
+    const HelpTexts& other = run.russian ? english : russian;
+    TempDir dir;
+    const ReplayResult r = runReplay(dir, helpAndSaveMenu(run.before),
+                                     std::string("--seed 7 --start-scene BEGIN.VOL/SZ03.SZN ") + run.options);
     ASSERT_EQ(r.exitCode, 0);
     const RunnerLines out(r.lines);
     ASSERT_NE(out.state(140), nullptr);
     EXPECT_EQ((*out.state(140))["stack"], 2) << "the key help is over the scene";
-    EXPECT_EQ((*out.state(140))["language"], run.russian ? 0 : 1);
-    const Screenshot help{run.dir.read("help.tga")};
-    menus[i] = Screenshot{run.dir.read("save.tga")};
+    EXPECT_EQ((*out.state(140))["language"], own.language);
+    const Screenshot help{dir.read("help.tga")};
+    menus[i] = Screenshot{dir.read("save.tga")};
     ASSERT_TRUE(help.ok() && menus[i].ok());
     // The meanings of the F4 and F11 rows, at x 136.
-    const char* save = run.russian ? kSaveRu.c_str() : "Save game";
-    const char* otherSave = run.russian ? "Save game" : kSaveRu.c_str();
-    const char* shot = run.russian ? kShotRu.c_str() : "Screenshot";
-    EXPECT_TRUE(showsText(help, 136, 100, fontCodesOf1251(save)));
-    EXPECT_TRUE(showsText(help, 136, 148, fontCodesOf1251(shot)));
-    EXPECT_FALSE(showsText(help, 136, 100, fontCodesOf1251(otherSave)))
-        << "not the other language's";
+    EXPECT_TRUE(showsText(help, 136, 100, own.save));
+    EXPECT_TRUE(showsText(help, 136, 148, own.shot));
+    EXPECT_FALSE(showsText(help, 136, 100, other.save)) << "not the other language's";
   }
   EXPECT_GT(buttonPixelsDiffering(menus[0], menus[1]), 100) << "the Russian labels are not the English ones";
   EXPECT_EQ(buttonPixelsDiffering(menus[1], menus[2]), 0) << "the panel's choice shows the Russian labels";
@@ -151,13 +160,11 @@
     const Place at = whereShown(shot, common::cp866(std::string_view(c.text)));
     ASSERT_GE(at.x, 0) << "not on the screen";
     const uint8_t ink = shot.at(at.x + 8, at.y + 3);  // the capital's left stroke
-    int markPixels = 0, gapPixels = 0;
-    for (int k = 0; k < 8; ++k) {
-      markPixels += shot.at(at.x + 8 + k, at.y) == ink;
-      gapPixels += shot.at(at.x + 8 + k, at.y + 1) == ink;
-    }
-    EXPECT_GT(markPixels, 0) << "the mark";
-    EXPECT_EQ(gapPixels, 0) << "the blank row under the mark";
+    auto inkInRow = [&](int row) {
+      return countPixels(at.x + 8, at.y + row, 8, 1, [&](int x, int y) { return shot.at(x, y) == ink; });
+    };
+    EXPECT_GT(inkInRow(0), 0) << "the mark";
+    EXPECT_EQ(inkInRow(1), 0) << "the blank row under the mark";
   }
 }
 
